The code that turns a variant key into a linked surface program states several of its rules more than once. That an unlit surface takes no lamps, shadow, highlights, light map or per-vertex light is spelled out flag by flag while the shader defines are written. Init walks the light counts twice, and the variant it must keep for Get is agreed only through a comment. State each of these rules once, so that a new feature cannot follow one copy and miss another. The define text, the sampler units and the programs that callers get must stay as they are.

Defines translates a key into eleven #define lines, and the awkward part is how it treats kUnlit. The flag is read into a local and then consulted separately for the lamp count, for specular, for shadow, for vertexLit, and again inside the lines for KB_SHADOW and KB_LIGHTMAP_TEX. Each of these is the same rule, namely that an unlit surface ignores anything that belongs to lighting, but the reader has to collect it from six expressions.

The cost shows when a feature is added. Someone who adds a lighting flag will probably copy a neighbouring line, and the neighbours differ: KB_FOG goes straight through on, KB_SHADOW has its own ternary, and KB_SPECULAR uses a precomputed bool. Copying the KB_FOG form for a lighting feature would compile, and it would quietly switch that feature on in unlit variants. The shadow rule is even written twice, once as the shadow bool for vertexLit and once in the KB_SHADOW line.

I want to apply the rule once, at the top, by reducing the key itself. When kUnlit is set, the key is masked down to kUnlit, kFog, kEmission, kTexture and kVertexColor, which are exactly the flags that the present lines let through for an unlit surface. The lamp count sits above the feature bits, so the same mask clears it and SlotsOf then gives 0. From there on, each expression can read the key plainly, without asking about kUnlit again.

I choose a mask of what is kept rather than a list of what is dropped. With a list of dropped flags, a forgotten lighting feature would leak into unlit variants, and the lamp bits would need separate handling. With a list of kept flags, a forgotten feature is merely absent from unlit surfaces, which is easy to notice on screen. Defines takes its key by value, so the masking stays local, and Build still stores the program under the key it was asked for. Reducing the key earlier, so that equivalent unlit keys share one program, would change what the map holds, and that is a different piece of work.

Take a key with kUnlit, kShadow and kFog and 4 lamp slots. At present lights is 0 because unlit is true, KB_SHADOW is 0 through its ternary, KB_FOG is 1, and KB_NEEDS_WORLD is 1 because of the fog. With the mask, the key becomes kUnlit and kFog alone, so lights is 0, KB_SHADOW is 0, KB_FOG is 1 and KB_NEEDS_WORLD is 1. The text is identical, although it now follows from one decision.

A lit key has to come through untouched as well. With kVertexLit and kSpecular and no lamps, the present code gives KB_SPECULAR 1, KB_VERTEX_LIT 0 because specular is true, and KB_NEEDS_WORLD 1. The mask does not apply to this key. The new vertexLit tests the key against kShadow and kSpecular together and is false, while world tests it against kSpecular and kFog and is true, so the three values are the same. The existing comment about kVertexLit with 2 lamps also stays correct, since lights == 0 is still one of the conditions.

The string building repeats itself too, because each line spells out the prefix, a std::string conversion and the newline. Two small lambdas cover this: define writes a name with an integer, and feature writes a name with 1 or 0 for a flag. The bools world and vertexLit convert to 1 or 0 when passed as int, so the digits match the present ones. I keep the order of the lines, because the text goes in front of the shader sources and there is no reason for it to move.

Init has a similar split. It builds the plain variant of each light count in one loop, then runs a second loop over the same counts, finds each program in the map again, and deletes all but the one for n == 0. Build already returns a pointer to the stored program, so a single loop can build, check for failure, and delete straight away. The lookup disappears, and the plain programs with lamps no longer exist side by side during start-up, which suits the comment about what a kept program costs a software rasteriser.

That merge has one internal effect when Init fails. The light counts are 0, 2, 4 and 8, so if the build for 4 fails, the present code returns with the programs for 0 and 2 still in programs_, whereas the new loop returns with only the one for 0. Init returns false with the same err in both cases, and Get is only promised to work after a successful Init, so I do not expect a caller to notice. The key is held in a local, so the erase does not depend on a reference into the entry that it destroys.

Init and Get also have to agree on which program is always present. Init expresses it as n == 0 with a comment, and Get expresses it as surface::Key(0, 0). I give that key one name, kLastResort, which Init compares against and Get falls back to. If the two ever disagreed, the at call at the end of Get would throw for a missing key, so the agreement deserves more than a comment. I leave the order of attempts in Get alone, including the build of the plain key before the last resort.

In Build, the four glUniform1i calls differ only in a name and a number that counts up from 0. A list of sampler names whose position is the texture unit says the same thing, and the requirement that it match the surface pass moves to the list. uTex stays on 0 and uShadowMap on 3. I considered a similar table for the uniform locations, but it would need one row of member pointer and name per field, which is no shorter than the present assignments and harder to follow.

A test should pin down the text of Defines, since that needs no GL context. The most useful check compares whole strings for the two keys above, plus an unlit key with every other feature set and 8 slots, where KB_LIGHTS, KB_SHADOW, KB_SPECULAR, KB_LIGHTMAP_TEX and KB_VERTEX_LIT must all be 0. Where a context is available, it is worth checking that Get returns a program for the plain key with 2 slots after Init, because that variant has been deleted and must be built again.

@@ -15,6 +15,18 @@
 
 namespace kb {
 
+namespace {
+
+// The plain variant without lamps: Init always leaves it built, and Get falls back to it without
+// checking that it exists.
+const unsigned kLastResort = surface::Key(0, 0);
+
+// The samplers of the surface shader. A sampler's position here is its texture unit, which must
+// match the unit the surface pass binds.
+constexpr const char* kSamplers[] = {"uTex", "uEmissionTex", "uLightmap", "uShadowMap"};
+
+}  // namespace
+
 namespace surface {
 
 // Relies on kLightCounts rising: 3 lamps give 4 slots, 5 give 8, and 12 also give 8.
@@ -25,28 +37,31 @@
 }
 
 std::string Defines(unsigned key) {
-    auto on = [&](Feature f) { return (key & f) ? "1" : "0"; };
-    bool unlit = key & kUnlit;
-    int lights = unlit ? 0 : SlotsOf(key);
-    bool specular = !unlit && (key & kSpecular);
-    bool shadow = !unlit && (key & kShadow);
+    // An unlit surface keeps only these features. The rest of its key, lamp count included, is
+    // about lighting and is dropped here, so nothing below has to ask for kUnlit again.
+    if (key & kUnlit) key &= kUnlit | kFog | kEmission | kTexture | kVertexColor;
+    int lights = SlotsOf(key);
     // Per-vertex light gives way to anything that needs per-pixel work, so a key with kVertexLit
     // and 2 lamps still yields KB_VERTEX_LIT 0.
-    bool vertexLit = !unlit && (key & kVertexLit) && lights == 0 && !shadow && !specular;
+    bool vertexLit = (key & kVertexLit) && lights == 0 && !(key & (kShadow | kSpecular));
     // The world position feeds the lamps, the highlights and the fog.
-    bool world = lights > 0 || specular || (key & kFog);
+    bool world = lights > 0 || (key & (kSpecular | kFog));
     std::string d;
-    d += "#define KB_UNLIT " + std::string(on(kUnlit)) + "\n";
-    d += "#define KB_SHADOW " + std::string(unlit ? "0" : on(kShadow)) + "\n";
-    d += "#define KB_FOG " + std::string(on(kFog)) + "\n";
-    d += "#define KB_SPECULAR " + std::string(specular ? "1" : "0") + "\n";
-    d += "#define KB_EMISSION " + std::string(on(kEmission)) + "\n";
-    d += "#define KB_LIGHTMAP_TEX " + std::string(unlit ? "0" : on(kLightmapTex)) + "\n";
-    d += "#define KB_TEXTURE " + std::string(on(kTexture)) + "\n";
-    d += "#define KB_LIGHTS " + std::to_string(lights) + "\n";
-    d += "#define KB_NEEDS_WORLD " + std::string(world ? "1" : "0") + "\n";
-    d += "#define KB_VERTEX_LIT " + std::string(vertexLit ? "1" : "0") + "\n";
-    d += "#define KB_VERTEX_COLOR " + std::string(on(kVertexColor)) + "\n";
+    auto define = [&](const char* name, int value) {
+        d += "#define " + std::string(name) + " " + std::to_string(value) + "\n";
+    };
+    auto feature = [&](const char* name, Feature f) { define(name, (key & f) ? 1 : 0); };
+    feature("KB_UNLIT", kUnlit);
+    feature("KB_SHADOW", kShadow);
+    feature("KB_FOG", kFog);
+    feature("KB_SPECULAR", kSpecular);
+    feature("KB_EMISSION", kEmission);
+    feature("KB_LIGHTMAP_TEX", kLightmapTex);
+    feature("KB_TEXTURE", kTexture);
+    define("KB_LIGHTS", lights);
+    define("KB_NEEDS_WORLD", world);
+    define("KB_VERTEX_LIT", vertexLit);
+    feature("KB_VERTEX_COLOR", kVertexColor);
     return d;
 }
 
@@ -54,17 +69,16 @@
 
 bool SurfacePrograms::Init(std::string& err) {
     Release();
-    for (int n : surface::kLightCounts)
-        if (!Build(surface::Key(0, n), err)) return false;
-    // Known to build; only the last stand-in is kept. A frame rarely draws a
-    // plain variant with lamps, and each kept program costs a software
+    // Each plain variant is built to know that the driver can; only the last stand-in is kept. A
+    // frame rarely draws a plain variant with lamps, and each kept program costs a software
     // rasteriser megabytes of compiled code.
     for (int n : surface::kLightCounts) {
-        // Key 0 must survive, since Get falls back to it without checking that it exists.
-        if (n == 0) continue;
-        auto it = programs_.find(surface::Key(0, n));
-        glDeleteProgram(it->second.id);
-        programs_.erase(it);
+        unsigned key = surface::Key(0, n);
+        SurfaceProgram* p = Build(key, err);
+        if (!p) return false;
+        if (key == kLastResort) continue;
+        glDeleteProgram(p->id);
+        programs_.erase(key);
     }
     return true;
 }
@@ -86,7 +100,7 @@
     // With fog and 4 lamps the key is 2052 and its plain key 2048; if that fails too, 0 is used.
     unsigned plain = surface::Key(0, surface::SlotsOf(key));
     std::string plainErr;
-    if (!programs_.count(plain) && !Build(plain, plainErr)) plain = surface::Key(0, 0);
+    if (!programs_.count(plain) && !Build(plain, plainErr)) plain = kLastResort;
     Debug::Log("Renderer: surface variant " + std::to_string(key) + " not built (" + err +
                "): drawn without its extras");
     // Remembered so that a failing variant is not compiled again at every draw.
@@ -124,13 +138,10 @@
     p.fog = u("uFog");
     p.gloss = u("uGloss");
     p.lightmapTint = u("uLightmapTint");
-    // Sampler units are set once here, as they stay with the program; they must match the texture
-    // units the surface pass binds.
+    // Sampler units are set once here, as they stay with the program.
     glUseProgram(id);
-    glUniform1i(u("uTex"), 0);
-    glUniform1i(u("uEmissionTex"), 1);
-    glUniform1i(u("uLightmap"), 2);
-    glUniform1i(u("uShadowMap"), 3);
+    for (int unit = 0; unit < static_cast<int>(std::size(kSamplers)); ++unit)
+        glUniform1i(u(kSamplers[unit]), unit);
     glUseProgram(0);
     return &(programs_[key] = p);
 }
